Only the raycast case table in the physics query tests checks a hit completely. The tests for moved, resized and re-parented colliders, a moving parent, the mesh ramp and the wide ground each check only part of it, so a ray could report the wrong object, point or normal unnoticed. Hold all of them to the table's standard, without loosening any tolerance. Also cover what has no ray today: a box with an offset centre, a quarter-turned box, the ramp's second triangle, a miss beside the ramp, a distance limit combined with a non-unit direction, and a trigger alone in a ray's path.

The loop over the case table is the only place that looks at a whole `RaycastHit`. It compares the object's name, the body object's name, the collider's owner, the distance, the point and the normal. The other raycast tests pick one to three of these fields, and which ones they pick seems to depend on what each author was thinking about, not on what could go wrong there.

The moved-wall test shows the cost. After the wall is moved to x = 15, a ray from (0, 3, 0) along +x must only report a distance of 14 within 1e-3. After the re-parenting, the reverse holds: the body object must be "Car", but neither the distance nor the hit object is checked. If re-parenting shifted the wall by half a unit, that last check would still pass, because it only asks for the body's name.

The panel test has the same weakness. It checks that the distance is `z - 1.0f` for z = 30, 40 and 30 again, and says nothing about which object was hit or which way the surface faces. These two tests exist because the collider's pose changes, and the point and the normal are exactly what a stale pose can spoil, so I want them checked in both.

I considered copying the missing `EXPECT` lines into each test. That gives several copies of the same seven checks, which would drift apart again just as they have now. A single free function that casts the ray and checks everything is the better shape. The table loop then becomes one call per case, and the other tests state only the ray and the hit they expect.

I call it `expect_ray`, with a small `ExpectedHit` aggregate beside it. A null `object` means that the ray must hit nothing, which is the convention that the `Case` struct already uses. The early exit for that case has to move along with its comment, because it also keeps a zero direction away from `glm::normalize`. A constant `k_no_hit` makes the misses readable at the call site.

A shared check hides which line called it when something fails. So the function takes a short description and passes it to `SCOPED_TRACE`, as the loop does today with `c.name`. Where a loop varies a number, as in the panel and ramp tests, the caller adds its own trace with that number.

Control flow changes in one respect. `ASSERT_TRUE` inside a helper returns from the helper only, so a ray that unexpectedly misses no longer ends the whole table test, and the remaining cases still run. I think that is an improvement for a table of independent rays. It weakens nothing, because the failed assertion still fails the test.

The tolerances need care. The table uses 1e-3 for distance and point and 1e-4 for the normal, and the helper keeps those values. The ramp test asks for `point.y` within 1e-4, and the ground test asks for 1e-5 on the height and 1e-6 on the normal. Those two tests therefore keep their own `raycast` and their tighter checks next to the shared one. Replacing them with the helper alone would loosen them.

The ramp has a gap of its own. Its quad is split along the diagonal from (-5, 0, 0) to (5, 5, 10), which at x = 1 passes through z = 6. The only ray there today comes down at z = 4, so it meets the triangle 0, 2, 1 and never the triangle 0, 3, 2. An error in the second triangle would go unseen.

I therefore cast rays at z = 1, 4 and 9. The surface is at y = z / 2, so the ray at z = 9 starts at y = 20, meets y = 4.5 and must report a distance of 15.5, while the existing ray at z = 4 keeps its height of 2 and gets a distance of 18. The cross product of the edges from vertex 0 points along (0, 2, -1) for both triangles, so one expected normal serves all three rays. A ray at x = 6 lies outside the ramp's width of -5 to 5 and must miss.

The table checks a direction of length 5 only with an infinite range, and finite limits only with unit directions. An implementation that scaled the limit by the direction's length would pass every present case. With the direction (5, 0, 0) and a limit of 8.9, Hood's face at 9 must stay out of reach, although 5 times 8.9 would pass it easily. With (0.5, 0, 0) and a limit of 9.01 the ray must still hit at 9. I also add a ray straight down at x = 3, where Mist is the only thing in the way, so that the trigger's exclusion is tested without a solid collider behind it.

No ray here meets a box whose `center` is set or whose object is rotated. I add a slab of size (2, 2, 6) at x = 10 with its centre raised by 4, so that it covers y from 3 to 5. A ray at y = 0 must pass under it, and a ray at y = 4 must hit at 10 - 1 = 9. After a quarter turn about y the long side lies along x, so the same ray must hit at 10 - 3 = 7. A parallel ray at z = 2 hits at 9 before the turn and misses after it, because the half extent along z drops from 3 to 1. A quarter turn gives the same extents in either sense of rotation, so the test does not depend on that convention.

I leave out rays that start inside a collider and objects with a scale. What the query promises there is not something I can derive from its contract, and a test should not invent a promise. I also avoid capsules for now, because whether `height` includes the caps would have to be checked first.

For the re-parented wall the full expectation is object "Wall", body "Car", distance 12 and normal (-1, 0, 0). `set_parent` keeps the world pose by default, and the car has gravity switched off, so the step in between should not move it. On the wide ground, a ray falls by `origin.y` over a direction that drops 1 per direction length, so its distance is `origin.y * glm::length(direction)`. That ties the reported distance to the slanted ray for every width, in addition to the height of the point.

@@ -8,6 +8,39 @@
 
 namespace rw::test {
 namespace {
+
+/// The hit a ray must report; a null `object` means that it must report none.
+struct ExpectedHit {
+    const char* object = nullptr;
+    const char* body_object = nullptr;
+    float distance = 0.0f;
+    Vec3 normal{0.0f};
+};
+const ExpectedHit k_no_hit{};
+
+/// Casts a ray and checks every field of the hit it reports. `what` names the ray in a failure.
+void expect_ray(const char* what, Vec3 origin, Vec3 direction, const ExpectedHit& expected,
+                float max_distance = physics::k_infinity) {
+    SCOPED_TRACE(what);
+    const auto hit = physics::raycast(origin, direction, max_distance);
+    if (expected.object == nullptr) {
+        EXPECT_FALSE(hit.has_value());
+        // Leaving here also keeps a zero direction away from the normalize below, which has no
+        // meaningful result for it.
+        return;
+    }
+    ASSERT_TRUE(hit.has_value());
+    EXPECT_EQ(hit->object->name(), expected.object);
+    // The object that carries the RigidBody, or the collider's own object when it has no body.
+    EXPECT_EQ(hit->body_object->name(), expected.body_object);
+    EXPECT_EQ(&hit->collider->object(), hit->object);
+    EXPECT_NEAR(hit->distance, expected.distance, 1e-3f);
+    // Distance is in world units whatever the length of the direction: 9 along {5, 0, 0} from the
+    // origin is the point (9, 0, 0), not 9 / 5 = 1.8 multiples of the direction.
+    EXPECT_NEAR(glm::distance(hit->point, origin + glm::normalize(direction) * expected.distance), 0.0f,
+                1e-3f);
+    EXPECT_NEAR(glm::dot(hit->normal, expected.normal), 1.0f, 1e-4f);
+}
 
 // Along +x from the origin: a trigger at 3 (never hit), a car at 10 whose collider is on its child
 // "Hood", a static wall at 20; and a sphere above the origin.
@@ -54,6 +87,9 @@
          9.0f,
          {-1, 0, 0}},
         {"direction need not be unit", {0, 0, 0}, {5, 0, 0}, inf, "Hood", "Car", 9.0f, {-1, 0, 0}},
+        {"a long direction, too short", {0, 0, 0}, {5, 0, 0}, 8.9f, nullptr, nullptr, 0, {}},
+        {"a short direction, far enough", {0, 0, 0}, {0.5f, 0, 0}, 9.01f, "Hood", "Car", 9.0f, {-1, 0, 0}},
+        {"down through the trigger alone", {3, 20, 0}, {0, -1, 0}, inf, nullptr, nullptr, 0, {}},
         {"past the car to the wall", {0, 3, 0}, {1, 0, 0}, inf, "Wall", "Wall", 19.0f, {-1, 0, 0}},
         {"from behind the wall", {30, 0, 0}, {-1, 0, 0}, inf, "Wall", "Wall", 9.0f, {1, 0, 0}},
         {"down onto the sphere", {0, 20, 0}, {0, -1, 0}, inf, "Ball", "Ball", 13.0f, {0, 1, 0}},
@@ -63,26 +99,8 @@
         {"no direction", {0, 0, 0}, {0, 0, 0}, inf, nullptr, nullptr, 0, {}},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        const auto hit = physics::raycast(c.origin, c.direction, c.max_distance);
-        if (c.object == nullptr) {
-            EXPECT_FALSE(hit.has_value());
-            // Leaving here also keeps the zero direction away from the normalize below, which has
-            // no meaningful result for it.
-            continue;
-        }
-        ASSERT_TRUE(hit.has_value());
-        EXPECT_EQ(hit->object->name(), c.object);
-        // For Hood this is the parent that carries the RigidBody; the wall and the ball have no
-        // body, so their own object is expected.
-        EXPECT_EQ(hit->body_object->name(), c.body_object);
-        EXPECT_EQ(&hit->collider->object(), hit->object);
-        EXPECT_NEAR(hit->distance, c.distance, 1e-3f);
-        // Distance is in world units whatever the length of the direction: {5, 0, 0} must still
-        // give 9 and the point (9, 0, 0), not 9 / 5 = 1.8 multiples of the direction.
-        EXPECT_NEAR(glm::distance(hit->point, c.origin + glm::normalize(c.direction) * c.distance), 0.0f,
-                    1e-3f);
-        EXPECT_NEAR(glm::dot(hit->normal, c.normal), 1.0f, 1e-4f);
+        expect_ray(c.name, c.origin, c.direction, {c.object, c.body_object, c.distance, c.normal},
+                   c.max_distance);
     }
 }
 
@@ -90,23 +108,17 @@
     SceneObject& wall = *find_object("Wall");
     wall.transform().set_position({15.0f, 0.0f, 0.0f});
     step();
-    auto hit = physics::raycast({0, 3, 0}, {1, 0, 0});
-    ASSERT_TRUE(hit.has_value());
     // The wall is still 2 wide here, so its near face is at 15 - 1 = 14.
-    EXPECT_NEAR(hit->distance, 14.0f, 1e-3f);
+    expect_ray("moved", {0, 3, 0}, {1, 0, 0}, {"Wall", "Wall", 14.0f, {-1, 0, 0}});
     // Values changed at run time take effect with the next step.
     wall.get_component<BoxCollider>()->size = {6.0f, 10.0f, 10.0f};
     step();
-    hit = physics::raycast({0, 3, 0}, {1, 0, 0});
-    ASSERT_TRUE(hit.has_value());
     // The centre stays at 15 and half the new width is 3, so the near face moves to 12.
-    EXPECT_NEAR(hit->distance, 12.0f, 1e-3f);
-    // Moved under the car, the wall becomes part of the car's body.
+    expect_ray("resized", {0, 3, 0}, {1, 0, 0}, {"Wall", "Wall", 12.0f, {-1, 0, 0}});
+    // Moved under the car, the wall becomes part of the car's body and stays where it was.
     wall.transform().set_parent(&find_object("Car")->transform());
     step();
-    hit = physics::raycast({0, 3, 0}, {1, 0, 0});
-    ASSERT_TRUE(hit.has_value());
-    EXPECT_EQ(hit->body_object->name(), "Car");
+    expect_ray("under the car", {0, 3, 0}, {1, 0, 0}, {"Wall", "Car", 12.0f, {-1, 0, 0}});
     wall.set_active(false);
     // No step comes before this ray: deactivation has to take effect immediately, unlike the
     // changes above, which are each followed by a step. Hood tops out at y = 1, so nothing else is
@@ -122,10 +134,24 @@
     for (const float z : {30.0f, 40.0f, 30.0f}) {
         frame.transform().set_position({0.0f, 0.0f, z});
         step();
-        const auto hit = physics::raycast({0, 0, 0}, {0, 0, 1});
-        ASSERT_TRUE(hit.has_value()) << z;
-        EXPECT_NEAR(hit->distance, z - 1.0f, 1e-3f) << z;
-    }
+        SCOPED_TRACE(z);
+        expect_ray("at the panel", {0, 0, 0}, {0, 0, 1}, {"Panel", "Panel", z - 1.0f, {0, 0, -1}});
+    }
+}
+
+TEST_F(PhysicsTest, RaycastSeesABoxAtItsCenterAndTurnedWithItsObject) {
+    // 2 wide in x and 6 long in z, its centre 4 above the object: the slab covers y 3 to 5.
+    SceneObject& slab = object("Slab", {10.0f, 0.0f, 0.0f});
+    box(slab, {2.0f, 2.0f, 6.0f}).center = {0.0f, 4.0f, 0.0f};
+    expect_ray("under the slab", {0, 0, 0}, {1, 0, 0}, k_no_hit);
+    expect_ray("at its middle", {0, 4, 0}, {1, 0, 0}, {"Slab", "Slab", 9.0f, {-1, 0, 0}});
+    expect_ray("near its end", {0, 4, 2}, {1, 0, 0}, {"Slab", "Slab", 9.0f, {-1, 0, 0}});
+    // A quarter turn lays the long side along x: the near face moves to 10 - 3 = 7, and z = 2 is
+    // now beside the slab, which reaches only 1 to each side.
+    slab.transform().set_euler_angles({0.0f, 90.0f, 0.0f});
+    step();
+    expect_ray("at its middle, turned", {0, 4, 0}, {1, 0, 0}, {"Slab", "Slab", 7.0f, {-1, 0, 0}});
+    expect_ray("beside it, turned", {0, 4, 2}, {1, 0, 0}, k_no_hit);
 }
 
 TEST_F(PhysicsTest, MeshColliderCollidesAsItsTriangles) {
@@ -138,12 +164,20 @@
     SceneObject& o = object("Ramp");
     o.add_component<MeshFilter>().mesh = &ramp;
     o.add_component<MeshCollider>();
-    const auto hit = physics::raycast({1.0f, 20.0f, 4.0f}, {0.0f, -1.0f, 0.0f});
-    ASSERT_TRUE(hit.has_value());
-    EXPECT_EQ(hit->object, &o);
-    // The ramp climbs 5 over 10 units of z, so at z = 4 the surface is at y = 2.
-    EXPECT_NEAR(hit->point.y, 2.0f, 1e-4f);
-    EXPECT_NEAR(glm::dot(hit->normal, glm::normalize(Vec3(0.0f, 2.0f, -1.0f))), 1.0f, 1e-4f);
+    // The ramp climbs 5 over 10 units of z, so the surface is at y = z / 2. At x = 1 the quad's
+    // diagonal is at z = 6: the rays at 1 and 4 meet the first triangle, the ray at 9 the second.
+    const Vec3 normal = glm::normalize(Vec3(0.0f, 2.0f, -1.0f));
+    for (const float z : {1.0f, 4.0f, 9.0f}) {
+        SCOPED_TRACE(z);
+        const Vec3 origin{1.0f, 20.0f, z};
+        expect_ray("down onto the ramp", origin, {0, -1, 0}, {"Ramp", "Ramp", 20.0f - z / 2.0f, normal});
+        // The height is held to a tighter limit than the shared check's.
+        const auto hit = physics::raycast(origin, {0.0f, -1.0f, 0.0f});
+        ASSERT_TRUE(hit.has_value());
+        EXPECT_EQ(hit->object, &o);
+        EXPECT_NEAR(hit->point.y, z / 2.0f, 1e-4f);
+    }
+    expect_ray("past the ramp's side", {6, 20, 4}, {0, -1, 0}, k_no_hit);
     // Nothing to collide with is said once, and the collider stays inert.
     object("Empty").add_component<MeshCollider>();
     step(3);
@@ -183,7 +217,11 @@
             // The slanted ray starts at most 1.25 above the surface, well within the limit of 5.
             // The tolerances below stay the same for every width, so precision may not degrade as
             // the box grows.
-            const auto hit = physics::raycast(origin, {0.1f, -1.0f, 0.0f}, 5.0f);
+            const Vec3 direction{0.1f, -1.0f, 0.0f};
+            // The direction drops 1 over its own length, so the ray drops origin.y over this distance.
+            const float distance = origin.y * glm::length(direction);
+            expect_ray("slanted ray", origin, direction, {"Ground", "Ground", distance, {0, 1, 0}}, 5.0f);
+            const auto hit = physics::raycast(origin, direction, 5.0f);
             ASSERT_TRUE(hit.has_value());
             EXPECT_NEAR(hit->point.y, 0.0f, 1e-5f);
             EXPECT_NEAR(hit->normal.y, 1.0f, 1e-6f);
